A stream event subscription slips behind the period that its source asks for. Each wait is counted from the moment the timer's action gets to run, so every late run pushes back all later events, and the lateness adds up for as long as the subscription lives.

Timed events should keep to the schedule that begins with the subscription, so that one late event does not move the following ones. The gap after a late event may then be shorter than the period. Events whose time has passed altogether should be skipped, not sent in a burst. Looking for a missing source should keep to its one-second schedule likewise.

At present `waitForTrigger` starts the subscription's timer with a plain duration, and the closure it passes does nothing but call `trigger(jobId)`. That function then calls `waitForTrigger` again with the full `periodMs`, or with `kRetryMs` while the source is missing. The new wait therefore begins whenever the action happens to run. Nothing remembers when the action was due, so the difference between the two moments is lost and becomes a permanent shift.

With a period of 1000 and a subscription made at clock time 0, the first event is due at 1000. Suppose that the world's thread is busy and the action runs at 1030. The present lines start another wait of 1000 from there, so the second event is due at 2030. If that one is 30 late as well, the third is due at 3060. Real timers are probably always a little late, so a long-lived subscription drifts steadily, and two subscriptions to the same source drift apart from each other.

The cure is to carry the due time from one run to the next and count the next one from it. For the run at 1030 that was due at 1000, the next due time becomes 2000 and the wait is 970. The third event is then due at 3000, however late the second one runs within its period. `Timers::now()` supplies a millisecond clock that only goes forward, which is what this calculation needs.

The due time has to live somewhere. A field in `Subscription` would be the obvious home, but that struct is declared in the header, and I want to leave the header alone. The timer's action can hold the value just as well. I make it a small local struct, `Tick`, with the owner, the job id and its due time, and each run builds the next `Tick`. A lambda could capture the due time too, but it could not easily start a copy of itself with a new value. I also considered subtracting the lateness and going back through `waitForTrigger`, but then the clock would be read twice per run, and any millisecond that passes between the two reads would creep into the schedule. `Tick` reads the clock once and uses the same value for the next due time and for the wait.

A run can be more than a whole period late, for example after the machine has been suspended, if the clock counts that time. Adding one period to the old due time would then give a moment in the past, and the subscription would send a rapid burst to catch up. I prefer to skip what was missed and land on the next point of the schedule. If the action due at 1000 runs at 3400, it is 2400 late, so `nextDue` gives 3400 + 1000 - 400, which is 4000, and the wait is 600. The present lines would wait until 4400. The price is that a very late event can be followed closely by the next one, which is inherent in keeping a fixed schedule.

Some boundaries need care. If the run is late by exactly one period, the point that coincides with now counts as served, and the next is one full period ahead. If a timer runs slightly early, the old due time plus the period still lies ahead, so the wait simply becomes a little longer. A period of 0 must not reach the remainder operation, so `nextDue` returns `now` for it, and the wait stays 0 as it is today when the run is on time or late.

Rearming moves out of `trigger(jobId)` into `Tick`, because only `Tick` knows the due time. `trigger(jobId)` is left with sending the next payload, or nothing when there is no source. The order stays the same: the timer is started before the event is emitted. `Tick` also looks the subscription up by its job id, so an erased one is still skipped. The cost is a second lookup of the subscription and its source per run, which I accept because the private declarations can stay as they are.

A missing source still leads to another look after `kRetryMs`, now counted from the due time of the previous look. When the source returns, the look that finds it sends a payload, and its own period is counted from that look's due time. The public `trigger(name, data)`, whose counts `World` adds up, does not go through the timer's action, so sending by hand does not disturb the schedule.

A test should use a clock that can run an action late. It should pin down that a run at 1030 is followed by one due at 2000, that a run at 3400 sends one payload and is followed by one due at 4000, and that punctual runs stay exactly one period apart. It should also check that a late look for a missing source leaves the following looks on their one-second points.

@@ -1,8 +1,10 @@
 /*
  * Keeps one caller's stream event subscriptions, at most 256, each firing on its own timer.
  * subscribe checks that the scenario has a matching source, stores the subscription and starts its
- * timer. The private trigger(jobId) rearms and then emits the source's next payload, looking the
- * source up again each time. The public trigger(name, data) sends the given data at once to every
+ * timer. The timer's action rearms and then has the private trigger(jobId) emit the source's next
+ * payload; the source is looked up again each time. Waits are counted from when the action was due,
+ * not from when it ran, so lateness does not add up.
+ * The public trigger(name, data) sends the given data at once to every
  * subscription under that name whose source still exists; it leaves timers and payload order
  * alone.
  */
@@ -19,6 +21,19 @@
 constexpr std::uint32_t kStatusTrigger = 0;
 // How often a subscription whose source the scenario lost looks for it again.
 constexpr std::uint32_t kRetryMs = 1000;
+
+// When the action that was due at `due` and runs at `now` is due again. The times stay whole periods
+// apart, however late the action runs.
+std::int64_t nextDue(std::int64_t due, std::int64_t now, std::uint32_t periodMs) {
+    const auto next = due + periodMs;
+    if (next > now)
+        return next;
+    // Without a period there is no schedule to keep.
+    if (periodMs == 0)
+        return now;
+    // Late by a period or more: what was missed is skipped, not made up for in a burst.
+    return now + periodMs - (now - due) % periodMs;
+}
 
 }  // namespace
 
@@ -63,9 +78,27 @@
 }
 
 void StreamEvents::waitForTrigger(std::uint32_t jobId, Subscription& subscription, std::uint32_t periodMs) {
-    // The closure keeps only the job id and looks the subscription up when it fires, so an erased
-    // subscription is simply skipped.
-    subscription.timer.start(periodMs, [this, jobId] { trigger(jobId); });
+    // The timer's action. It hands its due time on to the next one, which is counted from there.
+    struct Tick {
+        StreamEvents& owner;
+        std::uint32_t jobId;
+        std::int64_t due;
+
+        void operator()() const {
+            // Looked up by the job id when it fires, so an erased subscription is simply skipped.
+            auto* held = owner.m_subscriptions.find(jobId);
+            if (held == nullptr)
+                return;
+            // While the source is missing, it looks again every second.
+            const auto* from = owner.source(held->url, held->name);
+            const auto now = owner.m_timers.now();
+            const Tick next{owner, jobId, nextDue(due, now, from == nullptr ? kRetryMs : from->periodMs)};
+            // Rearmed before emitting.
+            held->timer.start(static_cast<std::uint32_t>(next.due - now), next);
+            owner.trigger(jobId);
+        }
+    };
+    subscription.timer.start(periodMs, Tick{*this, jobId, m_timers.now() + periodMs});
 }
 
 void StreamEvents::trigger(std::uint32_t jobId) {
@@ -73,12 +106,11 @@
     if (subscription == nullptr)
         return;
     const auto* from = source(subscription->url, subscription->name);
-    // Rearmed before emitting; while the source is missing, it looks again every second and sends
-    // nothing.
-    waitForTrigger(jobId, *subscription, from == nullptr ? kRetryMs : from->periodMs);
-    if (from != nullptr)
-        m_events.streamEvent(m_caller, kStatusTrigger, from->eventId, from->name,
-                             from->payloads[subscription->fired++ % from->payloads.size()], jobId);
+    // Nothing is sent while the source is missing, and the payload order waits with it.
+    if (from == nullptr)
+        return;
+    m_events.streamEvent(m_caller, kStatusTrigger, from->eventId, from->name,
+                         from->payloads[subscription->fired++ % from->payloads.size()], jobId);
 }
 
 }  // namespace Receiver
